When a manifest lists the same file twice and that file is not on disk yet, both entries can go to the transfer, so the file is downloaded twice. A large game file then costs double the traffic and time. A repeated entry, also one spelled with "\" instead of "/", should be checked against the copy that the earlier entry brings, and fetched again only if that copy does not match.

The loop in next() decides what to do with an entry from what is on disk at that moment. If QFileInfo::exists(target) is true and other files are in flight, the loop breaks, so the entry waits its turn. If the target does not exist, the loop goes on towards queueing it. That test misses a file that is on its way but has not landed: for a repeated entry, exists is still false although an earlier entry for the same target is already in flight.

Take two entries, "data/a.pak" and "data\a.pak", with neither on disk. checkRelativePath reads "\" as a separator, so both give the target data/a.pak. Under the present lines the first entry is taken with m_inFlight at 0. The second then sees exists false and m_inFlight at 1, passes the break and is fetched as well. With the new condition, the second entry finds its key in inHand while m_inFlight is 1, and the loop breaks. Once the first file is done, next() reaches the second entry with m_inFlight at 0 and exists true, and the existing verify path handles it. If both entries carry the same size and hash, the check should find the file intact and no second request goes out.

I prefer waiting to simply skipping the repeat. Two entries for one path may carry different hashes, and skipping would silently let the first one win. Verifying lets the later entry still decide: a copy that does not match its hash should be fetched again, as happens for any changed file. Waiting also keeps each entry's own place in the list, so the count of finished files should still reach the total. The price is that files after the repeat are not queued until those before it are done, which is already the case for a file that exists on disk.

The set has to cover entries queued by earlier calls of next(), not only those of the current call. The entries in flight are the m_inFlight ones just before m_index, so I build the set from that range on entry and add each path as the loop goes. Adding the key before the entry is queued is harmless, because the set is local to the call. Keys come from the checked path, so different spellings of one path meet. On Windows I also fold case, since the file system ignores it there; elsewhere "A.pak" and "a.pak" stay two files.

A test should list one missing file twice, once with each separator, and expect one request, both entries marked as downloaded and a complete result. A second case should give the two entries different hashes and serve matching content for each request in turn, then expect the later entry's content on disk. A third could put another missing file after the repeat, to show that the run resumes after the wait.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStorageInfo>
 
 #include <limits>
@@ -61,6 +62,27 @@
         path = parent;
     }
     return path;
+}
+
+// What two entries for one file on disk share, given their checked paths.
+QString fileKey(const QString &checkedPath)
+{
+#ifdef Q_OS_WIN
+    return checkedPath.toCaseFolded();  // the file system ignores case there
+#else
+    return checkedPath;
+#endif
+}
+
+// The keys of the count entries from first on.
+QSet<QString> fileKeys(const QList<FileManifestStruct> &files, qsizetype first, qsizetype count)
+{
+    QSet<QString> keys;
+    for (qsizetype i = first; i < first + count; ++i) {
+        if (const auto checked = checkRelativePath(files.at(i).relativePath()))
+            keys.insert(fileKey(*checked));
+    }
+    return keys;
 }
 
 } // namespace
@@ -127,6 +149,8 @@
     if (m_inFlight > kFilesAhead / 2 && !isStopped())
         return;
     QList<FileTransfer::Request> requests;
+    // The files on their way: a manifest may list one of them again.
+    QSet<QString> inHand = fileKeys(m_files, m_index - m_inFlight, m_inFlight);
     while (!isStopped() && m_index < m_files.size() && m_inFlight < kFilesAhead) {
         const FileManifestStruct entry = m_files.at(m_index);
         QString why;
@@ -138,8 +162,12 @@
         }
         const QString target = QDir(m_folder).filePath(*checked);
         const bool exists = QFileInfo::exists(target);
-        if (exists && m_inFlight > 0)
+        const QString key = fileKey(*checked);
+        // One on disk, or on its way for an earlier entry, is verified once
+        // the files before it are done.
+        if (m_inFlight > 0 && (exists || inHand.contains(key)))
             break;
+        inHand.insert(key);
         if (m_inFlight == 0)
             setCurrent(m_index);
         if (exists) {
